Inside a vocabulary book view, the right-click menu offers only deletion of the clicked item. A learner who wants an item in a different star level cannot do that from this menu, although regrading words is a normal part of using a graded book. Let the menu also move the clicked item to another of the three levels. The level of the open book should appear but be greyed out. After a move the open book is listed again. If the move cannot be stored, the list stays as it is and the warning says that the move failed. Deletion works as before.

The menu for a book view is built in `BookMenu`, and today it holds one entry, "删除当前生词" with command 1, whose action is `VocabularyBook_DeleteCurrent`. That function writes an empty level for `menuItemKey` and lists the book again. So the only thing a right click can do to an item inside a book is to throw it out. The data has no such limit, because a level is one value per item and writing another value is enough to regrade it.

With the present menu, regrading an item takes a detour. The learner deletes it from the open book, leaves the view, finds the same item in the full section and adds it again at the new level. Between the first and the last step the item is in no book at all, so a learner who is interrupted loses the mark. A single write from the old level to the new one avoids that gap, and it is also what the learner means by the action.

The write path already exists. `WriteLevelOf` takes an item key and a level, works out whether a word list is checked, and calls `VocabularyLevelWrite`, which accepts "1" to "3" as well as the empty string. A move is therefore the same call as an add, made for the right-clicked key. I see no reason for a second route to the database, and the header states that every write of the book goes one way, so the move should go through `WriteLevelOf` too.

The one thing that does not fit is the failure message. `ReportLevelNotStored` receives a bool, and `WriteLevelOf` computes it as `level.empty()`. An empty level gives "生词未能从生词本中删除", and any other level gives "生词未能加入生词本". A failed move to "2" would therefore tell the learner that the item could not be added to the vocabulary book, although it is still in the one-star book. The level alone cannot separate an add from a move, so the caller has to say which one it is.

I considered reading `g_bookView` inside `WriteLevelOf` to tell the two apart. That would be wrong in principle, since `VocabularyBook_WriteLevel` writes for the item on show and may be called whatever view is open, and its message should not change with the view. A second bool would allow the meaningless pair of deleting and moving. A small enumeration, `LevelChange`, with `Add`, `Move` and `Delete` says what is meant at each call and leaves no such pair.

The message text then comes from `LevelNotStoredText`, with the two present sentences kept character for character and a third one, "生词未能移到所选的生词本", for the move. The rest of the box stays as it is: the database path, and the closing remark that the book still holds what was saved. That remark is just as true after a failed move. The public function `VocabularyBook_WriteLevel` keeps its signature and picks `Delete` for an empty level and `Add` otherwise, so its messages match today's.

For the menu I want three flat entries below a separator, "移到一星生词本", "移到二星生词本" and "移到三星生词本". A submenu would cost an extra step for three choices. The delete entry stays first and keeps command 1, because a test or other code that dispatches that command must still delete. The moves get commands 11 to 13, which is `kMoveCommand` plus the level, so the command for a level can be computed and no number collides with 1.

The level of the open book needs a decision. Moving a one-star item to the one-star book does nothing useful, so the entry should not be selectable. Leaving it out would need three versions of the menu, and the positions of the entries would shift from book to book. Greying it keeps the positions stable and also shows which book is open. `PopupMenu` already has `SetEnabled` for a command, so one menu object is sufficient.

Because the greyed entry depends on `g_bookLevel`, it cannot be fixed when the menu is built. The static object in `BookMenu` loses its `const`, and each call sets the enabled state of all three move commands before returning. The function still returns a const reference, so whoever receives the menu cannot alter it. `VocabularyBook_ContextMenu` asks for the menu at each right click, which means that a learner who closes the one-star book and opens the three-star book gets the correct entry greyed the next time.

After a stored move the item no longer belongs to the open book, so the list must be rebuilt, exactly as after a deletion. `VocabularyBook_DeleteCurrent` does this with `VocabularyBook_ShowView(g_bookLevel)` and, while the comparison panel is open, `Comparison_Layout`. I put that pair into `RelistOpenBook` and call it from both places, so that the two actions cannot drift apart. The view stays on the book the learner was in and does not jump to the target book, since someone regrading a list usually goes on with the next item.

A failed write must not rebuild anything. `MoveMenuItemToLevel` returns as soon as `WriteLevelOf` gives false, as the deletion already does, and the learner sees the warning over an unchanged list. An empty `menuItemKey` also gives false, silently, but the header promises no menu at all for a row without a key, so that case should not come up from a click.

Take the one-star book open, so `g_bookLevel` is "1", and a right click on an item that should have two stars. Under the present lines the menu has only command 1, and there is nothing to choose for level "2"; dispatching 12 finds no action and returns false. Under the new lines command 11 is greyed while 12 and 13 are enabled. Choosing 12 calls `WriteLevelOf` with the clicked key, "2" and `LevelChange::Move`, and then the book of level "1" is queried again, now without the item.

Now take the same click with a database that cannot be written. The box starts with "生词未能移到所选的生词本，学习数据库可能正被其他程序占用：", and the item remains in the list. Choosing "删除当前生词" in that situation still gives "生词未能从生词本中删除" at the start, because that call passes `LevelChange::Delete`. Adding from outside a book passes `LevelChange::Add` through `AddMenuItemToLevel` and keeps its own sentence as well.

A test should open a book, select a row, fetch the context menu and check that `IsEnabled` is false for the open level and true for the other two. It should then dispatch a move and confirm that the row has gone from this book and appears in the target book. Opening a different book and fetching the menu again pins down the refreshed greying. With message boxes replaced by a test object, a failing move should give the new sentence and leave the row count alone. One more check should confirm that command 1 still deletes.

@@ -19,9 +19,34 @@
 // the item on show (in the automatic mode the item that plays).
 std::string menuItemKey;
 
-void ReportLevelNotStored(bool deleting)
-{
-    const std::string what = deleting ? "生词未能从生词本中删除" : "生词未能加入生词本";
+// Command of the book menu's item that moves to level n: kMoveCommand + n.
+constexpr int kMoveCommand = 10;
+
+// What the write of a level does for the learner; a failed write is named accordingly.
+enum class LevelChange
+{
+    Add,
+    Move,
+    Delete,
+};
+
+std::string LevelNotStoredText(LevelChange change)
+{
+    switch (change)
+    {
+    case LevelChange::Move:
+        return "生词未能移到所选的生词本";
+    case LevelChange::Delete:
+        return "生词未能从生词本中删除";
+    case LevelChange::Add:
+        break;
+    }
+    return "生词未能加入生词本";
+}
+
+void ReportLevelNotStored(LevelChange change)
+{
+    const std::string what = LevelNotStoredText(change);
     Forms_MessageBoxes().Show(MainWindow_Form().Handle(),
                               what + "，学习数据库可能正被其他程序占用：\r\n" + StudyDatabase() +
                                   "\r\n\r\n生词本中仍是保存着的内容。",
@@ -29,21 +54,21 @@
 }
 
 // Writes level ("" leaves the book) for itemKey of the checked section; false for an empty key or a
-// failed write, which the learner is told of.
-bool WriteLevelOf(const std::string &itemKey, const std::string &level)
+// failed write, which the learner is told of in the words of change.
+bool WriteLevelOf(const std::string &itemKey, const std::string &level, LevelChange change)
 {
     if (itemKey.empty())
         return false;
     const bool wordListItem = !StudyControl("会话选择框").Checked() && !StudyControl("课文选择框").Checked();
     if (VocabularyLevelWrite(MainWindow_Records(), itemKey, wordListItem, level))
         return true;
-    ReportLevelNotStored(level.empty());
+    ReportLevelNotStored(change);
     return false;
 }
 
 void AddMenuItemToLevel(const std::string &level)
 {
-    WriteLevelOf(menuItemKey, level);
+    WriteLevelOf(menuItemKey, level, LevelChange::Add);
     StudyControl(kLevelBar).SetVisible(false);
 }
 
@@ -87,12 +112,59 @@
     return menu;
 }
 
-// "生词本菜单": inside a book view.
+// Lists the open book again after one of its items left it.
+void RelistOpenBook()
+{
+    VocabularyBook_ShowView(g_bookLevel);
+    if (g_comparisonOpen == 1)
+        Comparison_Layout();
+}
+
+// The open book stays on show; the moved item is then listed in the book of level.
+void MoveMenuItemToLevel(const std::string &level)
+{
+    // A move that was not stored leaves the list as it is: the open book still holds the item.
+    if (!WriteLevelOf(menuItemKey, level, LevelChange::Move))
+        return;
+    RelistOpenBook();
+}
+
+// "生词本菜单": inside a book view. Each call greys the move to the level of the book now open.
 const PopupMenu &BookMenu()
 {
-    static const PopupMenu menu({{"删除当前生词", 1, false, {}, [] {
-                                      VocabularyBook_DeleteCurrent();
-                                  }}});
+    static PopupMenu menu({
+        {"删除当前生词",
+         1,
+         false,
+         {},
+         [] {
+             VocabularyBook_DeleteCurrent();
+         }},
+        {"-", 0},
+        {"移到一星生词本",
+         kMoveCommand + 1,
+         false,
+         {},
+         [] {
+             MoveMenuItemToLevel("1");
+         }},
+        {"移到二星生词本",
+         kMoveCommand + 2,
+         false,
+         {},
+         [] {
+             MoveMenuItemToLevel("2");
+         }},
+        {"移到三星生词本",
+         kMoveCommand + 3,
+         false,
+         {},
+         [] {
+             MoveMenuItemToLevel("3");
+         }},
+    });
+    for (int level = 1; level <= 3; ++level)
+        menu.SetEnabled(kMoveCommand + level, g_bookLevel != std::to_string(level));
     return menu;
 }
 
@@ -105,7 +177,8 @@
 
 bool VocabularyBook_WriteLevel(const std::string &level)
 {
-    return WriteLevelOf(StudyControl(kItemKeyBox).Text(), level);
+    const LevelChange change = level.empty() ? LevelChange::Delete : LevelChange::Add;
+    return WriteLevelOf(StudyControl(kItemKeyBox).Text(), level, change);
 }
 
 void VocabularyBook_AddToLevel(const std::string &level)
@@ -138,11 +211,9 @@
 void VocabularyBook_DeleteCurrent()
 {
     // A delete that was not stored leaves the list as it is: the book still holds the item.
-    if (!WriteLevelOf(menuItemKey, ""))
+    if (!WriteLevelOf(menuItemKey, "", LevelChange::Delete))
         return;
-    VocabularyBook_ShowView(g_bookLevel);
-    if (g_comparisonOpen == 1)
-        Comparison_Layout();
+    RelistOpenBook();
 }
 
 void VocabularyBook_CloseView()
